The scheduler promises to resume due sequences in the order they went to sleep, but the ordering test only has sequences that sleep once, so sleep order and start order are the same there. Cover a sequence that sleeps again and comes due alongside one already asleep.

ResumeDue is documented as resuming due sequences in the order they went to sleep. The Named helper waits once, pushes its name and ends, so in a test built on it the order of going to sleep is simply the order of the Adopt calls. A scheduler that ranked sequences by when they were started would give the same result. The two orders only separate when a sequence sleeps a second time.

I want Named to repeat its wait and its push_back a given number of times, with one round as the default. Calls that pass three arguments then still wait once and note their name once. A lambda inside the new test would also work, but it would repeat what Named already does, and the helper already records names in the form that an order check needs.

The case needs two sequences that come due on the same frame, with the one that was started first being the last to fall asleep. I start "twice" with two rounds of 0.1 s, then "once" with a single 0.2 s wait. After 6 frames of 1/60 s the clock is at 0.1 s, so "twice" notes itself and sleeps again until 0.2 s, while "once" has been asleep since the start. At that point order holds only "twice" and Pending is 2. After 6 more frames both are due, and "once" must go first, which gives "twice", "once", "twice". Ranking by start would give "twice", "twice", "once", so the check tells the two rules apart. With the present Named, "twice" would end at frame 6 and never compete with "once" at all.

Checking Pending halfway shows that the repeating sequence really went back to sleep, and checking it at the end shows that both have finished. The scheduler itself needs no change, because its header already states this order and each sleeper carries its own order number, which is probably assigned in Sleep.

@@ -36,9 +36,12 @@
         co_await Wait(seconds);
         frames->push_back(clock.Frame());
     }
-    Task Named(double seconds, std::string name, std::vector<std::string>* order) {
-        co_await Wait(seconds);
-        order->push_back(name);
+    // Notes its name after each of `rounds` waits.
+    Task Named(double seconds, std::string name, std::vector<std::string>* order, int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await Wait(seconds);
+            order->push_back(name);
+        }
     }
 
     Clock clock;
@@ -81,6 +84,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
+TEST_F(SchedulerTest, ASequenceThatSleepsAgainResumesAfterThoseAlreadyAsleep) {
+    std::vector<std::string> order;
+    scheduler.Adopt(Named(0.1, "twice", &order, 2), {});  // started first, but its second sleep begins last
+    scheduler.Adopt(Named(0.2, "once", &order), {});
+    RunFrames(6);
+    EXPECT_EQ(order, std::vector<std::string>{"twice"});
+    EXPECT_EQ(scheduler.Pending(), 2u);
+    RunFrames(6);  // 0.2 s: both are due on this frame
+    EXPECT_EQ(order, (std::vector<std::string>{"twice", "once", "twice"}));
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
 TEST_F(SchedulerTest, NextWakeIsTheEarliestSleeperAndGoesWhenItResumes) {
     EXPECT_EQ(scheduler.NextWake(), std::nullopt);
     std::vector<std::string> order;
